When a check of the DOS name matching or the directory search fails, the report says too little. The table of names gives no reason for the expected answer, and a wrong time stamp appears as two large integers. A search that ends in a DOS error passes for one that has run out of entries. The fifo and socket setup gives no system error, and a socket path that is too long goes unnoticed. Failures here should explain themselves, and a failed search should be told apart from a finished one. Existing expectations must stay as strict.

The tests check the right things, but several failures would leave me guessing at the cause. In `ListPattern` the only extra text is `c.name`, printed without quotes. If `"QLM01."` were suddenly found, the report would show true against false and a name that ends in a dot. Nothing would say that the case is about an empty extension. The table mixes several rules, so the rule has to be worked out again each time a case breaks.

The helper `found_names` has a more serious gap. Its loop runs while the result is 0 and then drops the result. `DirectorySearch` documents three outcomes: 0 for an entry, `NO_MORE_FILES` (18) when no further entry matches, and a DOS error number for a search that failed, such as 5 when the directory may not be read. The loop treats the last two alike. Suppose `find_first` returns 5. The helper then returns an empty set, and `FindsOnlyRegularVisibleFiles` complains about three missing names, as if the filter were wrong.

The same looseness sits in two direct checks. `NothingFoundIsANonZeroResult` accepts anything but 0, so a `find_first` that returns 5 in the empty directory passes today, although the search has failed. The final `find_next` in `EntryCarriesTimeSizeAndName` is equally generous. In both places I expect `NO_MORE_FILES`, which the header promises for exactly this situation. With 5 the new checks fail and print 5 beside 18, while a correct 18 passes as before. An exact value is stricter than a non-zero one, so no case that fails today starts to pass.

In `found_names` I move `result` out of the loop header, so that it survives the loop, and compare it with `NO_MORE_FILES` afterwards. I use `EXPECT_EQ` because the function returns a value, and the fatal assertions of Google Test only work in functions that return void. A non-fatal check also still hands the gathered names back to the caller, so the set comparison adds its own evidence. The message gives the pattern and how many different names came before the end, which separates a search that never started from one that stopped halfway.

I considered returning the final result together with the set and letting the caller check it. That would put the same assertion at each call and make the set comparison clumsier. The end of the search is a condition of the helper's own walk, so it belongs in the helper, and its comment should say so.

The socket setup has a silent failure of its own. `snprintf` cuts the path when it does not fit in `sun_path`, and its return value is ignored. On Linux `sun_path` holds 108 bytes. With a directory path of 100 characters, the full path needs 110, so only 107 characters and the terminator are stored, and the name ends as `QLM08.`. `bind` can still succeed with that. The socket then has a name that `QLM??.LST` does not match anyway, and the test passes without proving that sockets are skipped. Under the new lines `snprintf` returns 110, the comparison with the array size fails, and the report prints the full path.

That check makes the test fail on a machine whose temporary directory path is very long, where it passes today. I accept this, because such a pass says nothing about sockets, and the usual temporary paths are far shorter. I build the address before calling `socket`, so that stopping on a path that is too long leaves no descriptor open.

The system calls themselves also need better reports. A failing `mkfifo` or `bind` shows only -1 against 0, and the result of `socket` is not checked at all, so a failure there surfaces one step later as a failed `bind`. Adding `std::strerror(errno)` to each assertion names the cause, for example a file system that does not support fifos. The two `create_symlink` calls need nothing, because the overload without an error code throws an exception that carries its own message.

For the time stamp, the expected value in `EntryCarriesTimeSizeAndName` is 510096320. If the hour came out as 13 instead of 14, the actual value would be 510094272, and today the report shows just those two numbers. I want it to read `1995-03-07 13:30:00` as well, since a wrong hour is what a mistake with local time would look like. A small helper unpacks the fields at the bit positions that the test's comment already lists. The low five bits hold the seconds in steps of two, as DOS packs them. The comparison itself stays on the packed integer, so an error in the helper could only spoil a message and never hide a wrong stamp.

For the table I add a reason to each case instead of splitting it into several tests. The names, the expected answers and the pattern stay together, and one loop still covers them all. The reasons follow the documented matching rules: case does not count, a question mark at the end of a part may match nothing, and a name has at most one dot. Quoting the name in the message makes the trailing dot and the space in `"QLM 1.LST"` easy to see.

These are the tests themselves, so what matters is that they still pass with a correct search and fail more clearly with a wrong one. The values to pin down are 18 at the end of a search and a socket path that fits whole. I also include the standard headers for `errno`, `strerror`, `snprintf`, `std::uint32_t` and `std::string` directly, so that the new messages do not depend on what other headers happen to bring in.

@@ -6,8 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "shell/directory_search.h"
 #include "shell/dos_names.h"
@@ -19,13 +24,28 @@
   const struct {
     const char* name;
     bool found;
+    const char* reason;
   } cases[] = {
-      {"QLM01.LST", true},   {"QLM.LST", true},     {"QLM7.LST", true},      {"QLMAB.LST", true},
-      {"qlm01.lst", true},   {"Qlm01.Lst", true},   {"QLM123.LST", false},   {"QLM01.TXT", false},
-      {"QLM01.LST.BAK", false}, {"QLM01", false},   {"QLM01.LS", false},     {"XQLM1.LST", false},
-      {"QLM01.LSTX", false}, {"QLM01.", false},     {".LST", false},         {"QLM 1.LST", true},
+      {"QLM01.LST", true, "two characters for the two question marks"},
+      {"QLM.LST", true, "question marks at the end of a part may match nothing"},
+      {"QLM7.LST", true, "the second question mark may match nothing"},
+      {"QLMAB.LST", true, "a question mark matches a letter as well as a digit"},
+      {"qlm01.lst", true, "case does not count"},
+      {"Qlm01.Lst", true, "case does not count"},
+      {"QLM123.LST", false, "three characters for the two question marks"},
+      {"QLM01.TXT", false, "another extension"},
+      {"QLM01.LST.BAK", false, "more than one dot"},
+      {"QLM01", false, "no extension"},
+      {"QLM01.LS", false, "an extension one character short"},
+      {"XQLM1.LST", false, "another first letter"},
+      {"QLM01.LSTX", false, "an extension of 4 characters"},
+      {"QLM01.", false, "an empty extension"},
+      {".LST", false, "an empty name part"},
+      {"QLM 1.LST", true, "a question mark matches a space"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matches_dos_pattern(c.name, "QLM??.LST"), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_dos_pattern(c.name, "QLM??.LST"), c.found) << '"' << c.name << "\": " << c.reason;
+  }
 }
 
 // A fixed pattern finds only its own name, in any case. A name part of nine characters is not
@@ -43,15 +63,29 @@
 namespace {
 
 // Walks find_first and then find_next for as long as the result is 0, gathering each name; a set
-// makes the check independent of the order in which the directory lists its entries.
+// makes the check independent of the order in which the directory lists its entries. A search that
+// ends with anything but NO_MORE_FILES has failed, and is reported as such.
 std::set<std::string> found_names(const std::string& pattern) {
   DirectorySearch search;
   SearchRecord entry;
   std::set<std::string> names;
-  for (int result = search.find_first(pattern, entry); result == 0; result = search.find_next(entry)) {
+  int result = search.find_first(pattern, entry);
+  for (; result == 0; result = search.find_next(entry)) {
     names.insert(entry.name);
   }
+  EXPECT_EQ(result, NO_MORE_FILES) << "the search for " << pattern << " failed after " << names.size()
+                                   << " different names";
   return names;
+}
+
+// A packed time stamp as a date and time, for the message of a failed check. The low five bits
+// hold the seconds in steps of two.
+std::string readable_stamp(std::uint32_t stamp) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (stamp >> 25),
+                (stamp >> 21) & 15u, (stamp >> 16) & 31u, (stamp >> 11) & 31u, (stamp >> 5) & 63u,
+                (stamp & 31u) * 2u);
+  return text;
 }
 
 }  // namespace
@@ -64,14 +98,20 @@
   directory.write("QLM123.LST", "too long");
   directory.write("TARGET.TXT", "target");
   std::filesystem::create_directory("QLM04.LST");
-  ASSERT_EQ(mkfifo("QLM05.LST", 0644), 0);
+  ASSERT_EQ(mkfifo("QLM05.LST", 0644), 0) << "mkfifo: " << std::strerror(errno);
   std::filesystem::create_symlink("TARGET.TXT", "QLM06.LST");
   std::filesystem::create_symlink("MISSING.TXT", "QLM07.LST");
-  const int unix_socket = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/QLM08.LST", directory.path().c_str());
-  ASSERT_EQ(bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int path_length =
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s/QLM08.LST", directory.path().c_str());
+  // A path cut short would give the socket a name that the pattern does not match anyway.
+  ASSERT_LT(path_length, static_cast<int>(sizeof address.sun_path))
+      << "too long for a socket: " << directory.path() << "/QLM08.LST";
+  const int unix_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(unix_socket, -1) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind to " << address.sun_path << ": " << std::strerror(errno);
 
   EXPECT_EQ(found_names("QLM??.LST"), (std::set<std::string>{"QLM01.LST", "qlm02.lst", "QLM06.LST"}));
   close(unix_socket);
@@ -88,16 +128,17 @@
   EXPECT_EQ(entry.size, 5);
   // The packed stamp holds the year counted from 1980 at bit 25 (1995 gives 15), the month at bit
   // 21, the day at 16, the hour at 11 and the minute at 5.
-  EXPECT_EQ(entry.time, (15u << 25) | (3u << 21) | (7u << 16) | (14u << 11) | (30u << 5));
-  // Only one entry fits the pattern, so the next search reports nothing with a non-zero result.
-  EXPECT_NE(search.find_next(entry), 0);
+  EXPECT_EQ(entry.time, (15u << 25) | (3u << 21) | (7u << 16) | (14u << 11) | (30u << 5))
+      << "the entry's stamp reads " << readable_stamp(entry.time) << ", not 1995-03-07 14:30:00";
+  // Only one entry fits the pattern, so the next search reports that there are no more files.
+  EXPECT_EQ(search.find_next(entry), NO_MORE_FILES) << "entry holds \"" << entry.name << '"';
 }
 
 TEST(DirectorySearch, NothingFoundIsANonZeroResult) {
   TempDirectory directory;
   DirectorySearch search;
   SearchRecord entry;
-  EXPECT_NE(search.find_first("QLM??.LST", entry), 0);
+  EXPECT_EQ(search.find_first("QLM??.LST", entry), NO_MORE_FILES) << "entry holds \"" << entry.name << '"';
 }
 
 }  // namespace qlm::test
